Recording a session in every format kinlume-stream supports takes four options today, `--record`, `--record-raw`, `--record-mcap` and `--record-c3d`, each with its own file name. The same base name is typed four times, and a slip leaves a take with mismatched files. Please add `--record-all BASE`, which writes `BASE.csv` with its companion files, `BASE.raw`, `BASE.mcap` and `BASE.c3d`. A recording that is also named by its own option keeps that name. The derived files must pass the same checks as typed ones, including the need for `--force`, and refusals should name the option the user typed. A BASE without a file name is refused.

Each recording has its own option here, and each option is bound straight to its own string in `StreamOptions`: `recordCsv`, `recordRaw`, `recordMcap` and `recordC3d`. No option names a whole take. To get all the formats I have to type `--record run.csv --record-raw run.raw --record-mcap run.mcap --record-c3d run.c3d`, and nothing ties the four names together.

The least intrusive approach is to let `--record-all` be a way of filling in those four strings. The base name stays in `StreamCommandLine`, next to `mcapCompression`, because it is only an intermediate value. A small function then derives the names before the first file check runs. The code that opens the recordings probably looks only at the four strings, so it should need no knowledge of the new option. A separate field in `StreamOptions` would force every consumer to learn a second way of being told to record.

An option typed for one recording should win over the derived name. I decide that by `app.count` and not by whether the string is empty, because an explicitly empty `--record-mcap` is refused today with "--record-mcap: expected a file name". If I filled every empty string, that mistake would silently become `run.mcap`. Counting keeps the refusal. For `--record` and `--record-raw`, the path checks are skipped when the string is empty, so an explicit empty name simply leaves that recording out, as it does now.

Filling the strings is not enough on its own. `CheckMcapOptions` and `CheckC3dOptions` both return early when their option's count is 0, so a derived `run.mcap` or `run.c3d` would pass without the folder, existence and same-file checks. An old take could then be replaced without `--force`. Both early returns therefore also have to require that the path is empty. For a user who does not use `--record-all`, the path is empty when the option is not typed, so those runs still leave at the same point.

The messages need attention as well. They have the option name written into them, so a leftover `run.mcap` would be reported under `--record-mcap`, which the user of `--record-all` never typed. I want a small member function that returns `--record-all` when a base name is given and the specific option is not typed, and the specific option otherwise. Without `--record-all` it always returns the specific option, so the present texts stay exactly as they are.

Take `--record-all run` with nothing on disk. The present lines declare no such option, so the parser probably rejects the command line. With the new lines, `recordCsv` becomes `run.csv`, `recordRaw` becomes `run.raw`, `recordMcap` becomes `run.mcap` and `recordC3d` becomes `run.c3d`. `MarkersPath` and `SidecarPath` turn the CSV name into `run-markers.csv` and `run.json`, so those companions are covered by the existing CSV check. If only `run.mcap` is left over from an earlier take, the result is "--record-all: run.mcap exists (--force replaces it)". Typing `--record-mcap run.mcap` by itself still gives "--record-mcap: run.mcap exists (--force replaces it)".

Mixing the options can create a clash, for example `--record-all run --record run.raw`. The CSV keeps its typed name `run.raw`, and the raw recording derives the same one. The existing comparison of the CSV files with the raw file catches this, and the message becomes "--record and --record-all name the same file run.raw". The same-file loops for MCAP and C3D work on the derived paths in the same way, with or without `--force`.

The extensions are appended to the base name, not substituted for an existing extension. A name such as `take.2` should give `take.2.csv`, whereas `replace_extension` would turn it into `take.csv` and make numbered takes collide. The price is that `--record-all run.csv` produces `run.csv.csv`, which is odd but predictable. An empty base, or one ending in a slash such as `takes/`, would produce files consisting of nothing but an extension, so I refuse both by testing whether `filename()` of the path is empty.

Options that depend on a recording should work without further changes, provided the names are derived first. The test for `--c3d-units` looks at `o.recordC3d.empty()`, so `--record-all run --c3d-units mm` is accepted once `recordC3d` holds `run.c3d`. This is why the derivation belongs before all the file checks and not inside one of them. The help text also gains an entry for the new option.

Tests should pin down the four derived names, a typed `--record-mcap` that keeps its own name beside three derived ones, and the refusal of `""` and `takes/`. They should also place a leftover file for each derived name in turn and expect a message that starts with `--record-all`, then expect success with `--force`. A last case should confirm that an explicitly empty `--record-mcap` is still refused when `--record-all` is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of kinlume-stream into a StreamOptions and refuses combinations that
  * cannot run. StreamCommandLine declares the options and binds most of them straight to the
- * caller's object; choices typed as words stay in its own strings until the checks translate them.
+ * caller's object; choices typed as words stay in its own strings until the checks translate them,
+ * and so does the name given to --record-all until the file names are derived from it.
  * ParseStreamOptions hands the parser a callback that makes the cross-option checks, which need
  * the option counts and the parsed values. Each check returns an empty string for success or the
  * message to show, and the first message ends the checking. The file checks only look at paths and
@@ -48,6 +49,14 @@
     std::string c3dUnits = "m";
 
     std::string mcapCompression = "none";
+    // The common start of the file names; ApplyRecordAll derives the recordings' paths from it.
+    std::string recordAll;
+
+    // The option to name in a message about a recording: --record-all when the path came from it,
+    // otherwise the recording's own option.
+    std::string RecordingOption(const std::string& option) const {
+        return !recordAll.empty() && app.count(option) == 0 ? "--record-all" : option;
+    }
 
     void AddMcapOptions(const std::string& output);
 
@@ -61,6 +70,10 @@
         app.add_option("--record-raw", o.recordRaw, "write the datagrams as they arrived (for kinlume-sim --replay)")->option_text("FILE")->group(output);
         app.add_option("--record-c3d", o.recordC3d, "write the markers and the rigid bodies' axes as C3D points (biomechanics software)")
             ->option_text("FILE")
+            ->group(output);
+        app.add_option("--record-all", recordAll,
+                       "record to BASE.csv (and the files beside it), BASE.raw, BASE.mcap and BASE.c3d; a recording named by its own option keeps that name")
+            ->option_text("BASE")
             ->group(output);
         app.add_option("--c3d-units", c3dUnits, "with --record-c3d: the points' unit")
             ->check(CLI::IsMember({"m", "mm"}))
@@ -131,6 +144,20 @@
     return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
 }
 
+// --record-all fills in the path of each recording whose own option was not
+// typed; the checks that follow then treat it like a typed one.
+std::string ApplyRecordAll(const StreamCommandLine& line, StreamOptions& o) {
+    if (line.app.count("--record-all") == 0) return {};
+    // An empty name, or one ending in a slash, would give files that are only an extension.
+    if (std::filesystem::path(line.recordAll).filename().empty()) return "--record-all: expected a name for the files";
+    // The extension is appended, not replaced: "take.2" gives "take.2.csv".
+    if (line.app.count("--record") == 0) o.recordCsv = line.recordAll + ".csv";
+    if (line.app.count("--record-raw") == 0) o.recordRaw = line.recordAll + ".raw";
+    if (line.app.count("--record-mcap") == 0) o.recordMcap = line.recordAll + ".mcap";
+    if (line.app.count("--record-c3d") == 0) o.recordC3d = line.recordAll + ".c3d";
+    return {};
+}
+
 // The MCAP file is written in one pass, so a device or a pipe will do; it
 // must not be a folder or another recording's file.
 std::string CheckMcapOptions(const StreamCommandLine& line, StreamOptions& o) {
@@ -142,19 +169,20 @@
     if (!o.recoverMcap.empty() && SameFile(o.recoverMcap[0], o.recoverMcap[1]))
         return "--recover-mcap: IN and OUT name the same file";
     // The tests above also concern runs without an MCAP recording; those below need its path.
-    if (line.app.count("--record-mcap") == 0) return {};
-    // Reached only when the option was typed, so an empty value here is an explicit empty name.
+    if (line.app.count("--record-mcap") == 0 && o.recordMcap.empty()) return {};
+    // A path from --record-all is never empty, so an empty value here is an explicit empty name.
     if (o.recordMcap.empty()) return "--record-mcap: expected a file name";
-    if (std::filesystem::is_directory(o.recordMcap)) return "--record-mcap: " + o.recordMcap + " is a folder";
+    const std::string option = line.RecordingOption("--record-mcap");
+    if (std::filesystem::is_directory(o.recordMcap)) return option + ": " + o.recordMcap + " is a folder";
     // The C3D file is missing from this list because CheckC3dOptions compares that pair.
     std::vector<std::string> others = {o.recordRaw};
     // One --record name stands for three files, and a clash with any of them counts.
     if (!o.recordCsv.empty()) others.insert(others.end(), {o.recordCsv, MarkersPath(o.recordCsv), SidecarPath(o.recordCsv)});
     for (const std::string& other : others)
-        if (!other.empty() && SameFile(other, o.recordMcap)) return "--record-mcap names the same file as another recording: " + other;
+        if (!other.empty() && SameFile(other, o.recordMcap)) return option + " names the same file as another recording: " + other;
     // A device (/dev/null, a pipe) is written as a stream; only a recording that exists is protected.
     if (!o.force && std::filesystem::is_regular_file(o.recordMcap))
-        return "--record-mcap: " + o.recordMcap + " exists (--force replaces it)";
+        return option + ": " + o.recordMcap + " exists (--force replaces it)";
     return {};
 }
 
@@ -190,18 +218,19 @@
 std::string CheckC3dOptions(const StreamCommandLine& line, StreamOptions& o) {
     o.c3dMillimetres = line.c3dUnits == "mm";
     if (line.app.count("--c3d-units") && o.recordC3d.empty()) return "--c3d-units needs --record-c3d";
-    if (line.app.count("--record-c3d") == 0) return {};
-    std::string problem = CheckRecordPath("--record-c3d", o.recordC3d);
+    if (line.app.count("--record-c3d") == 0 && o.recordC3d.empty()) return {};
+    const std::string option = line.RecordingOption("--record-c3d");
+    std::string problem = CheckRecordPath(option, o.recordC3d);
     if (!problem.empty()) return problem;
     // The assignment sits behind the test of force, so with --force the existence check is skipped
     // and problem stays empty.
-    if (!o.force && !(problem = CheckNewFiles("--record-c3d", {o.recordC3d})).empty()) return problem;
+    if (!o.force && !(problem = CheckNewFiles(option, {o.recordC3d})).empty()) return problem;
     // This comparison runs even with --force, because replacing an old file is allowed but two
     // recordings sharing one file is not.
     std::vector<std::string> others = {o.recordRaw, o.recordMcap};
     if (!o.recordCsv.empty()) others.insert(others.end(), {o.recordCsv, MarkersPath(o.recordCsv), SidecarPath(o.recordCsv)});
     for (const std::string& other : others)
-        if (!other.empty() && SameFile(other, o.recordC3d)) return "--record-c3d names the same file as another recording: " + other;
+        if (!other.empty() && SameFile(other, o.recordC3d)) return option + " names the same file as another recording: " + other;
     return {};
 }
 
@@ -231,22 +260,26 @@
         for (int k = 0; k < 24; ++k)
             if (line.euler == kEulerNames[k]) o.eulerOrder = k;
         o.haveCommand = line.app.count("--command") > 0;
+        // Before every check of a recording, so that the derived paths are checked as well.
+        if (!(problem = ApplyRecordAll(line, o)).empty()) return problem;
+        const std::string csvOption = line.RecordingOption("--record");
+        const std::string rawOption = line.RecordingOption("--record-raw");
         // The file type is tested before existence, and with --force too. A device such as
         // /dev/null is thus reported as not a regular file, instead of with a hint that --force
         // would replace it.
-        if (!o.recordCsv.empty() && !(problem = CheckRecordPath("--record", o.recordCsv)).empty()) return problem;
-        if (!o.recordRaw.empty() && !(problem = CheckRecordPath("--record-raw", o.recordRaw)).empty()) return problem;
+        if (!o.recordCsv.empty() && !(problem = CheckRecordPath(csvOption, o.recordCsv)).empty()) return problem;
+        if (!o.recordRaw.empty() && !(problem = CheckRecordPath(rawOption, o.recordRaw)).empty()) return problem;
         // All three files are tested, so a leftover markers file or sidecar stops the run even
         // when the main CSV is gone.
         if (!o.force && !o.recordCsv.empty() &&
-            !(problem = CheckNewFiles("--record", {o.recordCsv, MarkersPath(o.recordCsv), SidecarPath(o.recordCsv)})).empty())
+            !(problem = CheckNewFiles(csvOption, {o.recordCsv, MarkersPath(o.recordCsv), SidecarPath(o.recordCsv)})).empty())
             return problem;
-        if (!o.force && !o.recordRaw.empty() && !(problem = CheckNewFiles("--record-raw", {o.recordRaw})).empty()) return problem;
+        if (!o.force && !o.recordRaw.empty() && !(problem = CheckNewFiles(rawOption, {o.recordRaw})).empty()) return problem;
         // Needed with --force as well, and for files that do not exist yet, which the existence
         // checks let through.
         if (!o.recordCsv.empty() && !o.recordRaw.empty()) {
             for (const std::string& csvFile : {o.recordCsv, MarkersPath(o.recordCsv), SidecarPath(o.recordCsv)})
-                if (SameFile(csvFile, o.recordRaw)) return "--record and --record-raw name the same file " + csvFile;
+                if (SameFile(csvFile, o.recordRaw)) return csvOption + " and " + rawOption + " name the same file " + csvFile;
         }
         if (!(problem = CheckMcapOptions(line, o)).empty()) return problem;
         if (!(problem = CheckC3dOptions(line, o)).empty()) return problem;
